When a chart trace is broken by a null point and the mouse stands in the break, the level boxes currently print "NAN" between the status character and the unit. The same happens at a point that does have a level, if it is the first of the series with a null point right after it, or if a null point at the same frequency precedes it. In a break, the boxes should show "--" and keep the "^" and the unit. A point with a level should read as that level. One-point series and frequencies outside the series stay as they are.

A series marks a break in its line with a null point, which is a point whose y is NaN. Such a point is not drawn and not joined to its neighbours. InterpolateSeriesY has no notion of this. It sets the status to '^', looks for a point at x, and otherwise interpolates between the two bracketing points. If either of them is a null point, the NaN passes through the sum and comes back as the level.

ReadOutText and EditorReadOutText then hand that NaN to FormatFixed, which writes it as "NAN". Take the points (10, -40), (20, NaN) and (30, -50) with a unit offset of 0. At x = 25 the bracketing points are the null point and (30, -50), so the box reads "^ NAN" followed by the unit. That looks like a fault in the program, although the chart correctly draws nothing at that frequency.

The second problem is worse, because a real level gets lost. The present code returns a point's own level only when IndexOfX gives 1 or more. A point found at index 0 falls through to the interpolation. With an ordinary second point this does no harm, because x - x0 is 0 and the result is y0. With a null point next, the formula multiplies 0 by NaN and the result is NaN. In the series above, x = 10 therefore reads "NAN" although the point there has the level -40.

The first point also fails when the second point has the same x, for example (10, -40), (10, NaN), (20, -50). Then the divisor is 0 as well, and 0 / 0 is NaN even before the null level is multiplied in. This order is plausible, because the series keeps points of equal x in the order in which they are added, so that a break point stays right after the point it breaks.

The third case is the reverse order at one x. With (10, -30), (20, NaN), (20, -40), (30, -50), IndexOfX(20) gives the first match, index 1, and the present code returns its NaN. The chart draws the point at index 2, so the read-out should be -40. I want a small helper, LevelAtPoint, that starts at the found index, walks the points of the same x and returns the first level that is not null. If there are only null points at that x, it returns NaN, which is correct, because nothing is drawn there.

With that helper, a found index of 0 no longer needs to fall through, so the test becomes found >= 0. One existing behaviour depends on the fall-through, though. A one-point series reaches the interpolation with hi equal to lo and gives 0, and the header promises that result. I therefore test count == 1 before the lookup and return 0 there. After that, the later hi == lo test can never be true, so it goes, and a comment on what a null neighbour does takes its place.

For x strictly between two points I leave the arithmetic alone. NaN from either neighbour already gives NaN, which is a usable signal for a break. The bisection picks the last point below x and the first one above it, which are the two points that the chart would join. A level followed by a null point at the same x thus gives a break to the right, and a null point followed by a level gives a joined line, as drawn.

I considered returning '!' and 0 in a break, as for a frequency outside the series. I reject that because the header defines '^' as being inside the x range, and x is inside it. It would also make the box show a number, 0 plus the offset, for a place without a measurement. Bridging the break by interpolating between the nearest real levels is no better, since it would report a level that the chart deliberately does not draw.

So the text is where the break becomes "--". The same two dashes already stand in the header as the text of the other read-out while the editor is open, so they are familiar in these boxes. Both text functions begin with the status, a blank and a number of two decimals, so I put that start into one helper, LevelText, which takes the status, the level and the offset. The callers still append their own units: a blank and the unit word for level items and for the editor, and the item's fixed text for correction items. Correction items pass an offset of 0.

For finite levels the texts do not change. A level of 47 with an offset of -107 still gives "^ -60.00" and the unit. In the first example, x = 25 now gives "^ --" and the unit, and x = 10 gives "^ -40.00" and the unit. A frequency outside the series still shows '!' with 0 plus the offset, because that early return is untouched.

The marks panel calls InterpolateSeriesY directly. In a break it still receives NaN with '^', exactly as before. It does gain the corrected level at a first point followed by a null point, and at an x where a null point comes first. I think both are improvements for it, but it is still worth checking how the panel formats a NaN, since its text is not made here.

Tests should pin down the three-point series at 10, 20, 25 and 30: the level -40, a break at the null point itself, a break between points and the level -50. They should also cover both orders of a null point and a level at one x, including at the start of the series. At the text level, one level item, one correction item and the editor box should each show "--" with their unit. Finally, a one-point series should still give 0 at its own x, because the order of the two early tests now protects that result.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse's frequency into the texts of the chart's read-out boxes. InterpolateSeriesY is
  * the common core. ReadOutText picks a series from the fixed ReadOutItems table, and
- * EditorReadOutText uses the Edit series; both put the status character first. FreqReadOutText,
+ * EditorReadOutText uses the Edit series; both put the status character first and show "--" for
+ * the level where a null point breaks the line of the series. FreqReadOutText,
  * ReadOutInRange and SegmentInfoText cover the frequency box, the update range and the segment
  * label.
  */
@@ -16,6 +17,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// The level drawn at the x of point `index`, which is the first point at that x. Null points (a NaN
+// level) are not drawn, so they are passed over when a later point at the same x has a level. NaN
+// when there are only null points at that x.
+double LevelAtPoint(const ChartSeries& series, int index) {
+    const double x = series.XValue(index);
+    const int count = series.Count();
+    for (int i = index; i < count && series.XValue(i) == x; ++i) {
+        if (!series.IsNull(i)) return series.YValue(i);
+    }
+    return series.YValue(index);
+}
+
+// The start of a level box's text: the status character, a blank and the level plus `offset` with
+// two decimals. A NaN level means that the line is broken at the mouse's frequency, and "--" takes
+// the place of the number. The caller appends the unit.
+QString LevelText(QChar status, double level, double offset) {
+    const QString start = QString(status) + QLatin1Char(' ');
+    if (std::isnan(level)) return start + QLatin1String("--");
+    return start + FormatFixed(level + offset, 2);
+}
+
+}  // namespace
+
 double InterpolateSeriesY(const ChartSeries& series, QChar& status, double x) {
     status = QLatin1Char('^');
     const int count = series.Count();
@@ -24,8 +50,12 @@
         status = QLatin1Char('!');
         return 0;
     }
+    // A one-point series has no line to read and gives 0, even at the x of its point.
+    if (count == 1) return 0;
+    // A point at x gives its own level. This includes the first point: interpolating from it would
+    // give NaN when the next point is a null point or has the same x.
     const int found = series.IndexOfX(x);
-    if (found >= 1) return series.YValue(found);
+    if (found >= 0) return LevelAtPoint(series, found);
     int lo = 0;
     int hi = count - 1;
     // The bisection keeps XValue(lo) < x <= XValue(hi) until the two are adjacent. For example, x
@@ -37,8 +67,9 @@
         else
             hi = mid;
     }
-    // Only a one-point series leaves hi equal to lo here.
-    if (hi == lo) return 0;
+    // The line is drawn only between two points that both have a level. The NaN of a null point on
+    // either side carries through the sum below and tells the caller that x lies in a break. For
+    // example, x = 25 between (20, NaN) and (30, -50) gives NaN.
     const double x0 = series.XValue(lo);
     const double y0 = series.YValue(lo);
     return y0 + (x - x0) / (series.XValue(hi) - x0) * (series.YValue(hi) - y0);
@@ -67,20 +98,19 @@
     QChar status;
     const double value = InterpolateSeriesY(chart.Series(item.series), status, x);
     // Level items add the display's unit offset and its unit word: a value of 47 with offset -107
-    // shows "^ -60.00" and the unit. Correction items show the plain value with the item's fixed "
-    // dB " text.
+    // shows "^ -60.00" and the unit. Correction items show the plain value with the item's fixed
+    // unit text. In a break of the line both show "^ --" and keep their unit.
     if (item.level)
-        return QString(status) + QLatin1Char(' ') + FormatFixed(value + display.ChartUnitOffset, 2) +
-               QLatin1Char(' ') + display.ChartUnitText;
-    return QString(status) + QLatin1Char(' ') + FormatFixed(value, 2) + QLatin1String(item.unit);
+        return LevelText(status, value, display.ChartUnitOffset) + QLatin1Char(' ') +
+               display.ChartUnitText;
+    return LevelText(status, value, 0) + QLatin1String(item.unit);
 }
 
 QString EditorReadOutText(const ChartModel& chart, const ChartDisplayState& display,
                           const QString& editorUnit, double x) {
     QChar status;
     const double value = InterpolateSeriesY(chart.Series(ChartRole::Edit), status, x);
-    return QString(status) + QLatin1Char(' ') + FormatFixed(value + display.ChartUnitOffset, 2) +
-           QLatin1Char(' ') + editorUnit;
+    return LevelText(status, value, display.ChartUnitOffset) + QLatin1Char(' ') + editorUnit;
 }
 
 QString FreqReadOutText(double khz, bool highResolution) {
